The setup test compares the installers a path has started only once, after the whole run. An installer that starts too late, for instance after a later message, still leaves the same final list. Make the test confirm, for every path in its table, what has been started by the time each dialog comes up, and that the closing screen starts nothing more. Failed starts are also tried only on two paths where the player accepts the offer at once. Cover both installers failing, the reader failing before a game No, the reader failing after a refused confirmation, and the game failing after a declined offer.

The table test plays each path through the setup and then makes one statement about the installers: `CHECK(run.started == row.started)`, right after `run.play()` returns. That pins down which command lines were launched and in what order relative to each other. It says nothing about where those launches fall among the dialogs, which is half of what the player experiences.

Take the path that accepts everything, whose expected list is `{reader, game}`. If the reader's installer were launched only after the manual message instead of before it, the list at the end would still be `{reader, game}`, and this row would pass. With a check at each dialog, the list at the manual message would be empty while the expected one is `{reader}`, so the row fails and names the dialog where the order went wrong.

The two failure rows already pin part of this indirectly. With results `{2}` the message about the reader has to appear before the manual message, and with `{33, 0}` the message about the game has to appear before the sound message. Those rows cover only the path where the offer is accepted at once, though, and they see the timing only through an error text. I want the order stated directly for successful starts as well, on every row.

The `Run` class in the test support offers what I need. Its `check` callback is called on each dialog before that dialog's actions, and `started` grows as the launcher is called. A callback that copies `run.started` into a local list therefore gives one snapshot per dialog, in the order the dialogs come up. This holds when the confirmation opens on top of the offer too, because its snapshot is taken when it appears and not when the offer finally closes.

For the expected side I considered giving each row a count of starts per dialog, or weaving the starts into the dialog list. Both would touch every row and repeat the same fact a dozen times, and a reader would have to count positions to check them. The rule itself is short: the reader's installer has started once the offer and its confirmation are over, and the game's has started once the game question is answered. I prefer to write that rule once, in a function that takes a row and returns the expected list for each dialog.

The function recognises a dialog by its text, taken from `Step` under the short names `offer`, `confirm` and `game`. The form would not be enough, because the failure messages are built from the `sound` step with another text, so they share its form. By text, a failure message is neither the offer nor the confirmation, so the reader counts as started when its own failure message shows. Likewise the game counts as started at its failure message, since the question has been answered by then.

Consider the path that declines and confirms and then answers Yes to the game, with `{game}` as its list. The offer, the confirmation, the manual message and the game question must all see an empty list, and the sound message must see `{game}`. On a path that answers No to the game, the game's command line is not in `row.started` at all, so the function never expects it at any dialog.

The function needs `Row` and the game's command line, so `Row` and the two path constants move out of the test body to file scope, in an unnamed namespace. The field types and the row initialisers keep their shape, so the existing rows need no rewriting. The failure steps stay inside the test, as only the table uses them.

The failure rows deserve more paths, because a failed start should disturb nothing that follows. With results `{2, 0}` both starts fail, so both messages must appear, each in its own place, and both command lines must still be recorded. With `{2}` and Esc on the game question, the reader's failure must be followed by the normal sequence, with `{reader}` as the whole list. These results follow from the behaviour the two present failure rows rely on, combined with answers that the table uses elsewhere.

Two more rows reach the starts by another route. One refuses the confirmation, accepts the offer after all and then has the reader fail. The other confirms the refusal, so the game is the first program started, and the single result `0` belongs to it. That second row also shows that the failure text depends on the program being started and not on its position in the sequence. I keep to the failing values `2` and `0` that the table already uses; the exact limit between success and failure is a separate question and does not belong in these rows.

After the play, the number of snapshots has to equal the number of expected dialogs before I index both lists, so that is a `REQUIRE`. The comparison then goes dialog by dialog with the dialog's text captured. That gives a better failure than comparing the nested lists whole, because the test support already prints a plain list of strings but probably has no printer for a list of lists. The vector of snapshots is declared before `run`, so it outlives the callback that refers to it.

The final comparison stays where it is, and I repeat it after Finish has been pressed on the product range screen. At present the close request, Esc and Enter on `frmOption` are followed only by checks on loaded forms, so a start made there would go unnoticed. The form's button is documented as ending the program, so the list must be unchanged at that point. The comment at the top of the file should also say that the test covers when the installers start, as well as which ones.

@@ -1,6 +1,6 @@
 // The whole setup as a player goes through it: the dialogs in order with their
-// texts and places, the installers each path starts, and the product range
-// screen at the end.
+// texts and places, the installers each path starts and when, and the product
+// range screen at the end.
 #include "player.h"
 
 #include "setup/frmAcrobat.h"
@@ -11,20 +11,48 @@
 using namespace engine;
 using player::Step;
 
+namespace {
+
+const std::string reader = "/media/cdrom/Acrobat\\Setup.exe";
+const std::string game = "/media/cdrom/Tallset.exe";
+
+// A path through the setup.
+struct Row {
+    std::string name;
+    std::vector<Step> dialogs;
+    std::vector<std::string> started; // by the end of the path
+    std::deque<Long> results; // of the starts; 33 when none is left
+};
+
+// What must have been started when each dialog of the path comes up: the
+// reader once the offer and its confirmation are over, the game once its
+// question is answered. A message that a start failed comes after that start.
+std::vector<std::vector<std::string>> startedAtDialogs(const Row &row)
+{
+    const std::string offer = Step("offer: Enter").text;
+    const std::string confirmation = Step("confirm: Enter").text;
+    const std::string question = Step("game: Enter").text;
+    std::vector<std::vector<std::string>> lists;
+    bool gameAnswered = false;
+    for (const Step &dialog : row.dialogs) {
+        const bool offerOpen = dialog.text == offer || dialog.text == confirmation;
+        lists.emplace_back();
+        for (const std::string &line : row.started)
+            if (line == game ? gameAnswered : !offerOpen)
+                lists.back().push_back(line);
+        gameAnswered = gameAnswered || dialog.text == question;
+    }
+    return lists;
+}
+
+} // namespace
+
 TEST_CASE("every path through the setup")
 {
-    const std::string reader = "/media/cdrom/Acrobat\\Setup.exe";
-    const std::string game = "/media/cdrom/Tallset.exe";
     const Step readerFailed = Step("sound: Enter").saying(
         "Setup could not start Acrobat\\Setup.exe from your CD-ROM: the file is not on the disc.");
     const Step gameFailed = Step("sound: Esc Enter").saying(
         "Setup could not start Tallset.exe from your CD-ROM: the file is not on the disc.");
-    struct Row {
-        std::string name;
-        std::vector<Step> dialogs;
-        std::vector<std::string> started;
-        std::deque<Long> results; // of the starts; 33 when none is left
-    };
     const Row rows[] = {
         {"accept all by keyboard", {"offer: Enter", "manual: Enter", "game: Enter", "sound: Enter"}, {reader, game}},
         {"accept by mouse, game No", {"offer: click:Yes", "manual: click:OK", "game: click:No", "sound: click:OK"}, {reader}},
@@ -54,14 +82,33 @@
          {reader, game}, {2}},
         {"game installer fails", {"offer: Enter", "manual: Enter", "game: Enter", gameFailed, "sound: Enter"},
          {reader, game}, {33, 0}},
+        {"both installers fail",
+         {"offer: Enter", readerFailed, "manual: Enter", "game: Enter", gameFailed, "sound: Enter"},
+         {reader, game}, {2, 0}},
+        {"reader installer fails, game No",
+         {"offer: Enter", readerFailed, "manual: Enter", "game: Esc", "sound: Enter"}, {reader}, {2}},
+        {"decline, refuse to confirm, then accept a reader that fails",
+         {"offer: Esc Enter", "confirm: Enter", readerFailed, "manual: Enter", "game: Enter", "sound: Enter"},
+         {reader, game}, {2}},
+        {"decline and confirm, game installer fails",
+         {"offer: Esc", "confirm: Tab Enter", "manual: Enter", "game: Enter", gameFailed, "sound: Enter"},
+         {game}, {0}},
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
         fake::FakePort port;
+        std::vector<std::vector<std::string>> startedSoFar; // as each dialog came up
         player::Run run(row.dialogs);
         run.results = row.results;
+        run.check = [&](Form &) { startedSoFar.push_back(run.started); };
         run.play();
         CHECK(run.started == row.started);
+        const std::vector<std::vector<std::string>> expected = startedAtDialogs(row);
+        REQUIRE(startedSoFar.size() == expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            CAPTURE(row.dialogs[i].text);
+            CHECK(startedSoFar[i] == expected[i]);
+        }
 
         // 800 x 600: the cover ends at 360 + 4691.8916 twips; a quarter
         // screen below centre. The confirmation is centred over the offer,
@@ -82,6 +129,7 @@
         CHECK(frmOption->isLoaded());
         player::act(frmOption.get(), "Enter");
         CHECK(loadedForms().empty());
+        CHECK(run.started == row.started); // the closing screen starts nothing
     }
 }
 
